When the checker looks at a plug-in, it cannot tell a file that is absent from one that is present but unusable. A `.so` that is not a Linux library, or a plug-in without the `.dll` ending that is a Windows file, is reported as not being in the game folder, which sends the author looking for a file that is there. A 32-bit library passes as good for a 64-bit engine, although it cannot load.

Please have the checker say what is wrong with the file it finds, and count a library of the wrong width as unusable.

The test for a usable plug-in is `loadable_library`, which resolves the name, insists on a regular file and compares the first four bytes with the ELF magic. Its answer is a `bool`, so an absent file, a file of another format and an unreadable file all come out as false. `missing_plugin` then has to word its message without knowing which of these happened. For a name without the `.dll` ending, the only wording left is that the plug-in is not in the game folder.

The four magic bytes have a second weakness: they are the same in 32-bit and 64-bit libraries. The byte after them, at offset 4, holds the ELF class, which is 1 for 32-bit and 2 for 64-bit. A process cannot load a library of the other class, so a game that ships an old 32-bit `.so` gets a clean report from the present code and then fails when it runs on a 64-bit engine.

Take `fade.dll` with a `fade.so` beside it that begins with 7F 45 4C 46 01, checked by a 64-bit build. Today `missing_plugin` returns the empty string, which means the engine would load it. It should return "the plug-in 'fade.dll' is there as fade.so, which is a 32-bit library (the engine loads 64-bit ones)". Take also `jpeg.spi`, a Windows file that begins with the bytes MZ. Today the answer is that it is not in the game folder; it should be "the plug-in 'jpeg.spi' is not a Linux library".

I replace the `bool` with a small enumeration that has four values: missing, not a library, wrong width and loadable. The file is still opened in one place, and `missing_plugin` can choose its wording from the result. The alternative is to keep `loadable_library` and call `platform::file_exists` again when composing the message, as the Windows case does. That would not reveal the width, and `resolve_path` accepts folders as well as files, so a folder called `fade.so` could be described as a bad library.

The engine's order of names matters. It tries the `.so` first and then the name as given, so the plug-in is usable when either one loads, and a faulty `fade.so` beside a loadable ELF file called `fade.dll` must still give the empty string. When neither loads, I describe the `.so` first, because that is the file the author has to replace. This changes the text when a Windows `fade.dll` stands beside a broken `fade.so`: today the message says that the engine loads `fade.so`, which is no help when that file is already there. If the `.so` is absent, the Windows and not-in-folder messages stay as they are, except that an ELF file of the wrong width named `.dll` is described by its width instead of passing as loadable.

Short and unreadable files need care. I read five bytes into a zeroed buffer, so a file that holds only the four magic bytes has class 0 and still counts as loadable, as it does today. I reject only the class that is definitely the other one and leave odd values alone. An empty file is present but is not a library. A file that cannot be opened stays in the missing group and keeps its present wording, since I know nothing about its contents.

The expected width comes from `sizeof(void*)` in the checker itself. This assumes that the checker and the engine are built for the same target, which is probably so but should be confirmed in the build. The folder check also uses `missing_plugin(plugin).empty()` to decide whether an archive's plug-in is usable, so an archive served by a wrong-width plug-in stops counting there. That is the intended result, because the engine could not read that archive either. The signature and the meaning of the empty string stay the same.

Tests should pin a `.so` of each class, a text file named `.so` with and without a Windows `.dll` beside it, a present file without the `.dll` ending, and a four-byte ELF stub that still passes. They should also cover a faulty `.so` beside a loadable file under the given name, and a folder named `.so`, which must still read as missing. The expected width in the tests should follow the build's pointer size, so that they hold on a 32-bit build too.

@@ -1,5 +1,6 @@
 // Plug-ins named by string literals: the engine loads a plug-in named x.dll as x.so
-// beside the game (then under the name as given), and only a Linux library loads.
+// beside the game (then under the name as given), and only a Linux library of the
+// engine's own width (32 or 64 bits) loads.
 // A plug-in whose absence stops the game is an error; one the engine goes on without
 // (a layer that draws nothing, pictures or sounds of an extension that do not show, an
 // archive that is not read) is a warning.
@@ -27,33 +28,57 @@
   return tail == ".dll";
 }
 
-// A regular file in the game that starts as a Linux library does.
-bool loadable_library(const std::string& name) {
+// The engine's width is taken to be that of this program.
+constexpr bool kEngineIs64Bit = sizeof(void*) == 8;
+
+enum class LibraryKind { Missing, NotLibrary, WrongWidth, Loadable };
+
+// What the game holds under the name, told by how the file starts. Anything but a
+// regular file that can be opened counts as missing.
+LibraryKind library_kind(const std::string& name) {
   auto path = platform::resolve_path(name);
   // Only a regular file is opened: reading a FIFO would wait forever.
-  if (!path || !platform::regular_file_facts(*path)) return false;
+  if (!path || !platform::regular_file_facts(*path)) return LibraryKind::Missing;
   std::ifstream in(*path, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, 4) && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' &&
-         magic[3] == 'F';
+  if (!in) return LibraryKind::Missing;
+  char head[5] = {};  // what a shorter file lacks stays 0
+  in.read(head, 5);
+  if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
+    return LibraryKind::NotLibrary;
+  // The ELF class: 1 for 32 bits, 2 for 64.
+  const char wrong_class = kEngineIs64Bit ? 1 : 2;
+  return head[4] == wrong_class ? LibraryKind::WrongWidth : LibraryKind::Loadable;
 }
 
 std::string so_name(const std::string& name) { return name.substr(0, name.size() - 4) + ".so"; }
 
-// "" when the engine would load the plug-in, else what is wrong with it.
+// What is wrong with a file that is there (NotLibrary or WrongWidth).
+std::string library_fault(LibraryKind kind) {
+  if (kind == LibraryKind::NotLibrary) return "is not a Linux library";
+  return kEngineIs64Bit ? "is a 32-bit library (the engine loads 64-bit ones)"
+                        : "is a 64-bit library (the engine loads 32-bit ones)";
+}
+
 }  // namespace
 
+// "" when the engine would load the plug-in, else what is wrong with it.
 std::string missing_plugin(const std::string& name) {
   if (name.empty()) return "no plug-in is named";
-  if (ends_with_dll(name) && loadable_library(so_name(name))) return "";
-  if (loadable_library(name)) return "";
+  LibraryKind as_given = library_kind(name);
+  if (as_given == LibraryKind::Loadable) return "";
   std::string shown = "the plug-in '" + to_utf8(name) + "'";
   if (ends_with_dll(name)) {
+    LibraryKind as_so = library_kind(so_name(name));
+    if (as_so == LibraryKind::Loadable) return "";
     std::string linux_name = to_utf8(base_name(so_name(name)));
+    if (as_so != LibraryKind::Missing)
+      return shown + " is there as " + linux_name + ", which " + library_fault(as_so);
+    if (as_given == LibraryKind::WrongWidth) return shown + " " + library_fault(as_given);
     if (platform::file_exists(name))
       return shown + " is a Windows library (the engine loads " + linux_name + ")";
     return shown + " is not in the game folder (as " + linux_name + ")";
   }
+  if (as_given != LibraryKind::Missing) return shown + " " + library_fault(as_given);
   return shown + " is not in the game folder";
 }
 
